The many-rows insert test is meant to show that values survive when one call writes column maps of differing shape, but it reads back just the id, due date and sort order as joined text. A wrong title, project, timestamp or default passes unnoticed, and so does an empty due date stored where NULL belongs. The test should catch these too, because silently misplaced values would corrupt tasks.

The test builds one string per row from the id, the due date and the sort order, and compares that list with strings made from `id, due_date, sort_order`. This has two weaknesses. The companion also carries `created_at`, `updated_at`, `title` and `project_id`, and none of these is selected, so `schema::insertColumnRows` could put them in the wrong row or column without a failure. The string form also loses a distinction: a NULL `due_date` is read by `q.text(1)` as empty text, which is exactly what the expected side holds for a row without a due date.

Take the first map, with id `t0`. Its expected string is `t0||0`. If the insert stored `Task t1` as its title, or an empty text as its due date, the query would still produce `t0||0` and the test would pass. With whole records, the expected `Task` has the title `Task t0` and no value in `dueDate`. The first fault then shows up as a different title, and the second as an optional holding an empty string compared with an empty optional. The computed row `t68` keeps its meaning: its expected `sortOrder` is 42, although its position is 68.

I could add more columns to the joined string and write a marker for NULL, but that would repeat by hand what the record comparison already does, and any column left out would again go unchecked. The fixture's `all<Task>` reads every column by name, and the equality of the record tells an absent optional from a present one. So I build the expected `Task` beside each companion and compare the two lists in rowid order. The expected values are spelled out and not taken from the companion or its column map, because a fault on the write path could otherwise appear on both sides.

The columns that the companion leaves absent need some care. `priority` has to come back as 4, the column default, so the expected record sets it explicitly. The description, the collapsed flag and the nullable columns stay as a fresh `Task` has them, which should match the table's defaults. Date-times are stored as whole seconds and read back as local time, and the record comparison looks at the time spec as well. The fixture's `now` is probably a local time with no fraction, so it can serve as the expected `createdAt` and `updatedAt` directly.

A failure should point at one row and not print the whole list. I therefore check the sizes first and then compare row by row with `ASSERT_EQ`, giving the position and the text of the record that was read. The remark that describes the computed row as `t68||42` no longer fits and has to name the sort order instead. The runs, the insert call and the conflict checks that follow need no change.

@@ -911,7 +911,8 @@
     } runs[] = {{1, false, false},  {3, true, false},   {64, false, false}, {1, false, true},
                 {65, false, false}, {130, true, false}, {2, false, false}};
     QList<ColumnMap> maps;
-    QStringList expected;
+    // The record each map has to come back as, with the columns it leaves to their defaults.
+    QList<Task> expected;
     for (const auto& run : runs) {
         for (int i = 0; i < run.rows; ++i) {
             // The number of maps so far serves as row number across all runs, which keeps the ids
@@ -922,23 +923,34 @@
             if (run.withDue)
                 row.dueDate = QStringLiteral("2026-03-02");
             // An expression goes into the statement as SQL text and not as a bound value. The
-            // single computed row is number 68, after 1 + 3 + 64 others, and is expected as
-            // "t68||42".
+            // single computed row is t68, after 1 + 3 + 64 others, and is expected with a sort
+            // order of 42.
             if (run.computed)
                 row.sortOrder = Value<qint64>::expression(QStringLiteral("40 + 2"));
-            expected << id + u'|' + (run.withDue ? QStringLiteral("2026-03-02") : QString()) + u'|' +
-                            QString::number(run.computed ? 42 : maps.size());
+            // Spelled out and not taken from the companion, so that a fault of the write path
+            // cannot show up on both sides.
+            Task want;
+            want.createdAt = now;
+            want.updatedAt = now;
+            want.id = id;
+            want.title = QStringLiteral("Task ") + id;
+            want.projectId = QStringLiteral("inbox");
+            want.priority = 4;
+            want.sortOrder = run.computed ? qint64(42) : qint64(maps.size());
+            if (run.withDue)
+                want.dueDate = QStringLiteral("2026-03-02");
+            expected.append(want);
             maps.append(insertColumnsOf(row));
         }
     }
     schema::insertColumnRows(*conn, TasksCompanion::tableSpec(), maps, InsertMode::Insert);
-    QStringList got;
     // Rowids grow in the order of insertion, so this reads back the order in which the rows really
-    // went in. A NULL due_date is read as empty text, matching the empty QString in expected.
-    auto q = conn->select(QStringLiteral("SELECT id, due_date, sort_order FROM tasks ORDER BY rowid"));
-    while (q.step())
-        got << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
-    EXPECT_EQ(got, expected);
+    // went in. Whole records are compared, so a value in the wrong column or row shows up, and an
+    // empty due date is not taken for a NULL one.
+    const QList<Task> got = all<Task>(QStringLiteral("SELECT * FROM tasks ORDER BY rowid"));
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < int(got.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "row " << i << ": " << got[i].toString().toStdString();
 
     // A conflict mode holds for each row, also between rows of one statement.
     QList<ColumnMap> links;
